The transfer cancellation tests check that a cancelled upload or download stops, but not that a cancel stays confined to the transfer it names. If a cancel also hit a neighbouring task, or a late one spoiled the next run under the same task id, these tests would still pass and users would see unrelated transfers fail with "cancelled". Please cover three cases: a transfer finishes intact while another registered task is cancelled, a cancelled upload or download can run again under its id, and an upload cancelled before its first piece is not cancelled on the next attempt.

The cancellation tests look at one side of the contract only. They show that a transfer told to stop does stop, and that the target "old contents" survives. SftpService keeps one cancel flag per task id, so the other side matters as much: a cancel must reach the flag it names, and must not outlive the transfer it was sent to. An implementation that set every flag, matched ids by prefix, or left a used flag in the registry could still satisfy the present checks.

The clearest gap is the final call in the test that cancels "upload" and "download". It calls sftp.cancel_transfer("upload") with the comment that nothing happens, and then the test ends. The call shows only that cancelling an unregistered id does not crash. If that call stored a cancelled flag for later, the test would pass all the same. Running a transfer under the same id afterwards turns the comment into a check.

For that rerun I use the small local file "target", which holds "old contents", and send it to a new remote name, so the outcome does not depend on the partial "up-target". The upload runs under "upload" and the download back runs under "download", since both ids have been cancelled by then. With correct behaviour both succeed and the text comes back unchanged. A leftover flag would give "cancelled" instead.

The test of the early cancel has a related gap. It ends once it has caught the log line about 5 bytes read for task "early". The canceller thread has been joined by then, so no further cancel can arrive, and one more upload under "early" has a definite answer. There is no session "nowhere", so the upload must fail with "SFTP session nowhere not found". If an earlier cancel had stuck to the id, the error would be "cancelled". This costs one call and needs no connection.

The third case needs a cancel aimed at another task while a transfer is under way. CancellingSink already acts at the right moment, the first progress event with bytes, but it always takes the id from p["taskId"], so it can only stop the transfer that reports. I give its constructor an optional second argument that names a different task. When it is empty the sink behaves as before, so the existing use in the draining test keeps its meaning.

I considered running two real transfers in two threads and cancelling one of them. Their overlap would depend on scheduling and link speed, and a run in which the survivor had already finished would prove nothing. register_transfer is public and returns the flag itself, so the test can hold a second registered task open for exactly as long as it needs. The cancel is then sent from inside the running transfer's own progress event, which makes the order certain. The flag also proves that the cancel really arrived, so the survivor's success cannot come from a cancel that was lost.

Take a 1 MiB upload with task id "upload" and a registered neighbour "upload-2". With the present sink, the first event with bytes, at 262144, cancels "upload" and the result is "cancelled". With the neighbour named, the same event cancels "upload-2", its flag reads true, and the upload goes on to 1048576 bytes and succeeds. I chose the neighbour's id to begin with the running one's, so that a comparison by prefix would show up as well.

One detail needs care: cancels is incremented for every event with bytes, although only the first one sends a cancel. The draining test expects exactly 1 because nothing is reported after the cancel. In the new test the transfer carries on, so at least the first piece and the final total are counted, and the right check is that the count exceeds 1. I state this meaning beside the counter so that the two expectations do not look contradictory. The new test should also compare the bytes in both directions, because a success status alone would not show that the surviving transfer is complete.

@@ -475,6 +475,13 @@
   EXPECT_EQ(slurp(local.path() / "target"), "old contents");
   EXPECT_EQ(names_in(local.path()), (std::vector<std::string>{"big", "target"}));
   sftp.cancel_transfer("upload");  // no longer registered: nothing happens
+
+  // Neither that cancel nor the ones that landed count against a later transfer of the same id.
+  auto rerun = sftp.upload(*events, "upload", "x", (local.path() / "target").string(), rpath("rerun"));
+  ASSERT_TRUE(rerun) << rerun.error().message;
+  auto back = sftp.download(*events, "download", "x", rpath("rerun"), (local.path() / "back").string());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(slurp(local.path() / "back"), "old contents");
 }
 
 TEST_F(SftpTest, ACancelBeforeTheFirstPieceLogsTheBytesItHadRead) {
@@ -498,6 +505,10 @@
   canceller.join();
   ASSERT_FALSE(caught.empty()) << "no cancel landed before the first piece";
   EXPECT_EQ(caught.front(), "[SFTP] [nowhere] upload task:early cancelled during local read (read 5 bytes)");
+  // The next run of the task starts uncancelled: it gets as far as looking for its session.
+  auto next = sftp.upload(*events, "early", "nowhere", (local.path() / "five").string(), rpath("five"));
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message, "SFTP session nowhere not found");
   EXPECT_FALSE(fs::exists(remote.path() / "five"));
 }
 
@@ -707,19 +718,42 @@
   EXPECT_EQ(slurp(local.path() / "down"), bytes);
 }
 
-// Cancels its task as soon as the first bytes are reported: for a file smaller than what a
-// transfer keeps in flight, that is while the last pieces drain.
+// Cancels its task, or the other one it is given, as soon as the first bytes are reported: for a
+// file smaller than what a transfer keeps in flight, that is while the last pieces drain.
 struct CancellingSink final : EventSink {
   SftpService& sftp;
-  std::atomic<int> cancels{0};
-  explicit CancellingSink(SftpService& s) : sftp(s) {}
+  const std::string other;      // empty: the task that reports
+  std::atomic<int> cancels{0};  // events with bytes; only the first sends a cancel
+  explicit CancellingSink(SftpService& s, std::string other_task = {}) : sftp(s), other(std::move(other_task)) {}
   void emit(std::string_view, const nlohmann::json& p) override {
     if (p["transferred"].get<std::uint64_t>() > 0 && cancels++ == 0)
-      sftp.cancel_transfer(p["taskId"].get<std::string>());
+      sftp.cancel_transfer(other.empty() ? p["taskId"].get<std::string>() : other);
   }
   void emit_to(std::string_view, std::string_view, const nlohmann::json&) override {}
   bool send_channel(const ChannelRef&, const nlohmann::json&) override { return true; }
 };
+
+// The other task is only registered, so that it is certainly there when the cancel is sent; its
+// id begins with the running one's.
+TEST_F(SftpTest, ACancelLeavesTheTransfersItDoesNotNameRunning) {
+  const std::string bytes = random_bytes(1u << 20, 13);
+  spit(local.path() / "big", bytes);
+  spit(remote.path() / "big", bytes);
+  connect();
+  for (std::string op : {"upload", "download"}) {
+    const std::string other = op + "-2";
+    auto flag = sftp.register_transfer(other);
+    CancellingSink sink(sftp, other);
+    Status r = op == "upload" ? sftp.upload(sink, op, "x", (local.path() / "big").string(), rpath("up"))
+                              : sftp.download(sink, op, "x", rpath("big"), (local.path() / "down").string());
+    ASSERT_TRUE(r) << op << ": " << r.error().message;
+    EXPECT_TRUE(flag->load()) << op;
+    EXPECT_GT(sink.cancels.load(), 1) << op << " reported nothing after the cancel";
+    sftp.unregister_transfer(other);
+  }
+  EXPECT_EQ(slurp(remote.path() / "up"), bytes);
+  EXPECT_EQ(slurp(local.path() / "down"), bytes);
+}
 
 TEST_F(SlowLinkTest, ACancelCountsWhileTheLastPiecesDrain) {
   const std::string bytes = random_bytes(512u * 1024, 5);
